When the fixture cannot read the bar codes of a rendered sheet, the result can pass for a real one. A zbarimg that starts but ends in an error gives an empty list, exactly like a page without codes. If the page image cannot be saved, codes from an earlier page of the same test can come back. A document without pages is undefined behaviour. Encoding the test JPEG can also fail silently, yielding empty bytes. These failures should be visible in the test that meets them, with the reason where known. Pages that are read correctly, with or without codes, must give the same lists as today.

The weakness is that codigos() has several steps that can fail and checks only one of them. It draws the first page into a QImage, saves that image as pagina.png, runs zbarimg on the file and splits the standard output into lines. Only waitForFinished() is checked, and the comment there already states the right principle: an empty list would look like a page without codes. The other failures still produce that misleading list, or something worse.

The first gap is the way zbarimg ends. waitForFinished() returns true as soon as the process has finished, whether it succeeded, reported an error or crashed. In the last two cases standard output is normally empty, so codigos() returns an empty QStringList. A test that expects no bar code on a sheet then passes without the page having been read. A test that expects a code does fail, but it suggests that the sheet printed nothing, which sends the reader to the wrong place.

The exit code can separate these cases, but a plain comparison with 0 would be wrong. zbarimg documents 0 for codes found and 4 for an image it processed without finding any, and it uses other values for errors. I therefore accept both 0 and 4, and only after a NormalExit, since the exit code of a crashed process means nothing. If I treated 4 as a failure, a legitimate page without codes would stop returning an empty list, and that result has to stay as it is.

The second gap is img.save(png), whose result is ignored. The file name is the same on each call and the saida folder belongs to the fixture, so two calls in one test share pagina.png. Suppose the first page yields 0000000009003 and the save for the second page fails before the old file is touched. At present zbarimg reads the old file again and codigos() returns 0000000009003 for a page that was never saved. With the save checked, the second call returns the single entry "<page image not saved>" and zbarimg does not run. A unique file name per call would remove the stale code, but the missing file would then lead back to the ambiguous empty list, so checking the save is the better remedy.

The third gap is at the start. documento.pages.front() on an empty vector is undefined behaviour, and the comment only warns about it. Document has isEmpty(), so I can return a marker before front() is reached. There is a related case with the page size: a default QSizeF is -1 by -1, which at 12 pixels per millimetre makes a QSize of -12 by -12 and therefore a null QImage. Today that image goes through the painter and the save without any complaint in the result. Checking isNull() right after construction gives "<page image not created>", which names the cause more precisely than a failed save would.

For reporting I keep the marker convention that codigos() already has, instead of adding a GoogleTest failure inside it. The marker appears in the comparison next to the expected codes, and callers already compare whole lists: FichaCPSTest expects either the code of its attendance or 0000000009003. The text "<zbarimg failed>" for a timeout or a program that cannot start stays exactly the same. The new cases use other texts between angle brackets, so the failing step can be recognised from the comparison alone.

When zbarimg ends with an error, its own message is useful, so I put the exit code and the trimmed standard error into the marker. An exit code of 1 with the message "cannot open file" gives "<zbarimg failed: exit 1: cannot open file>", where the present code gives an empty list. A crash gets its own wording without a code. I pass both values to a single arg() call, so a percent sign inside the error text cannot be taken for a placeholder.

jpeg() has the same kind of weakness in the opposite direction. It ignores the results of buffer.open() and img.save(), so an installation of Qt without a JPEG writer makes it return an empty QByteArray. The tests pass these bytes to imagem() as a signature or a RUBRICA, and an empty picture would probably show up much later as a drawing problem in the sheet. A marker makes no sense inside image bytes, so here I use EXPECT_TRUE. ASSERT_TRUE is not possible, because it needs a function that returns void. The bytes are still returned and the test goes on, but it is already marked as failed at the real cause.

No signature changes, and a successful run follows the same path as before: the same white fill, the same scale of 12, the same arguments to zbarimg and the same splitting of its output. The opening comment of the file describes how documents are read back, so it should also mention that a failed reading gives a marker.

The cases worth pinning down are a Document without pages, a Page left with its default size, and a blank page of normal size, which must still give an empty list. The first two need no zbarimg, because they return before the process starts. The blank page is the important counterpart, since it guards the acceptance of exit code 4. The failed save is harder to provoke portably, although a directory named pagina.png inside saida should be enough.

@@ -4,7 +4,8 @@
  * professional and user, and each test then adds its own attendance and images through helpers
  * that commit what they insert. Attendances go to the main database and images to a separate one,
  * each with its own transaction. Rendered documents are read back either as joined text or by
- * drawing the first page to a PNG and running zbarimg on it.
+ * drawing the first page to a PNG and running zbarimg on it. When that reading fails, a marker
+ * text in angle brackets takes the place of the codes, so it never passes for a page without any.
  */
 #include "FichasFixture.h"
 
@@ -26,6 +27,36 @@
 #include "platform/report/DocumentPainter.h"
 
 namespace fichastest {
+
+namespace {
+
+// The exit codes of zbarimg for an image it could process; the others are errors.
+constexpr int kComCodigos = 0;
+constexpr int kSemCodigos = 4;
+
+// What codigos() returns when one of its steps fails.
+QStringList marcaDeFalha(const QString& motivo)
+{
+    return {QStringLiteral("<%1>").arg(motivo)};
+}
+
+// True when zbarimg processed the image, whether or not it found codes there.
+bool leuImagem(const QProcess& z)
+{
+    return z.exitStatus() == QProcess::NormalExit
+           && (z.exitCode() == kComCodigos || z.exitCode() == kSemCodigos);
+}
+
+// Why a finished zbarimg did not process the image, with its own message when it wrote one.
+QString motivoDaFalha(QProcess& z)
+{
+    if (z.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zbarimg failed: crashed");
+    const QString erro = QString::fromUtf8(z.readAllStandardError()).trimmed();
+    return QStringLiteral("zbarimg failed: exit %1: %2").arg(QString::number(z.exitCode()), erro);
+}
+
+}  // namespace
 
 QString FichasTest::configIni() const
 {
@@ -87,8 +118,9 @@
     // The buffer has to be open for writing before save() can put the encoded image in bytes. One
     // flat colour survives the JPEG loss well enough for a test to recognise it from a single
     // pixel.
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG");
+    const bool gravou = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "JPEG");
+    // Without a JPEG writer in Qt the bytes would be empty and the sheet would take the blame.
+    EXPECT_TRUE(gravou) << "the test image could not be encoded as JPEG";
     return bytes;
 }
 
@@ -100,9 +132,14 @@
 QStringList FichasTest::codigos(const report::Document& documento)
 {
     // Only the first page is read, and front() needs the document to have at least one.
+    if (documento.isEmpty())
+        return marcaDeFalha(QStringLiteral("document without pages"));
     const report::Page& pagina = documento.pages.front();
     const qreal escala = 12;
     QImage img(QSize(int(pagina.size.width() * escala), int(pagina.size.height() * escala)), QImage::Format_RGB32);
+    // A page without a valid size gives a null image, on which nothing can be drawn.
+    if (img.isNull())
+        return marcaDeFalha(QStringLiteral("page image not created"));
     img.fill(Qt::white);
     {
         // The inner block ends the painter before the image is saved. The white fill above matters
@@ -111,13 +148,19 @@
         report::paintPage(p, pagina, escala, escala);
     }
     const QString png = saida.filePath(QStringLiteral("pagina.png"));
-    img.save(png);
+    // The file has the same name on every call, so after a failed save zbarimg could read the
+    // page of an earlier call.
+    if (!img.save(png))
+        return marcaDeFalha(QStringLiteral("page image not saved"));
     QProcess z;
     z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
     // This is false both on a timeout and when the program cannot start. The marker text then
     // shows up in the failed comparison, where an empty list would look like a page without codes.
     if (!z.waitForFinished(30000))
-        return {QStringLiteral("<zbarimg failed>")};
+        return marcaDeFalha(QStringLiteral("zbarimg failed"));
+    // A zbarimg that finished may still have crashed or met an error.
+    if (!leuImagem(z))
+        return marcaDeFalha(motivoDaFalha(z));
     return QString::fromUtf8(z.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
